The general calculation tests often look at only part of an account's result. Where they check a sub-account, a contra account's group or a part-year range, they mostly read the opening or closing balance and leave the debit and credit sums unchecked, so a wrong sum there would pass. Please have those cases check opening, debits, credits and closing together. Also add cases for ranges inside the year: accounts of all four directions with and without carry-forward, consecutive ranges that must join up, and sub-accounts that must add up to their account. The existing checks must stay.

A range calculation gives a row four figures that belong together: OPENBAL, DEBITSUM, CREDITSUM and CLOSEBAL. The closing figure is the opening plus the movement in the account's own direction. The present tests treat these as separate facts and often check only one or two of them. The first block of the opening test reads all four, but its carry-forward block reads only OPENBAL and CLOSEBAL. The sub-account test reads only CLOSEBAL and RATIO, and the part-year test never reads a debit or credit sum.

This matters because a closing balance can be right while the sums beside it are wrong. Sub-account "002" under sales has a debit of 10 and a credit of 887, and the test expects a CLOSEBAL of 877. If the engine stored 887 in DEBITSUM and 10 in CREDITSUM but derived the closing balance from the per-period net movements, the present lines would still pass. With all four figures compared, the expected values are 0, 10, 887 and 877, and the swapped sums fail at once.

The second gap is in the data. Credit-direction accounts appear in the sub-account test over the whole year, where the opening is simply the year's start. The case in which earlier periods flow into an opening is shown in detail for a debit-direction cash account. An error in how a credit-direction balance is carried into a later range could therefore slip past these cases.

I want one comparison that covers all four figures and reports them together. A small value type, Figures, holds four Money values and has a defaulted equality operator. That works because Money already has a defaulted three-way comparison, which also supplies equality. FiguresOf reads the four members from a row and InYen builds the expected value from whole yen. A single EXPECT_EQ then states the whole result.

The alternative is a helper that runs four EXPECT_EQ calls inside itself. It would be shorter, but a failure would point at a line inside the helper, and each test would need a trace to show which call failed. With a value comparison, the failure names the line in the test. The type also gets a PrintTo, because GoogleTest would otherwise dump the raw bytes of the structure. Money already has a PrintTo for the same reason, so this follows an existing habit.

FiguresOf has to be a template. TBALANCE and THOJOUTIWAKE are unrelated structures that happen to use the same four member names, and both need checking. A common base or a conversion in the engine headers would be a production change made for the sake of tests. The template stays local to the test's anonymous namespace and needs nothing from other files.

For directions, I give four accounts the same movements: debits of 100 in period 1 and 30 in period 5, and credits of 40 in period 2 and 10 in period 6. The range is periods 5 to 8. Cash, direction 1, starts the year at 1000, so it opens at 1060 and closes at 1080. The allowance, direction 2, and the loan, direction 3, also start at 1000, but they open at 940 and close at 920. These values follow from NetMovement, which takes debit less credit for directions 1 and 4 and credit less debit for the other two.

The sales deduction, direction 4, starts the year at zero, because an opening balance on a profit-and-loss account is not a situation I want to define here. It opens at 60 and closes at 80. With the carry-forward flag set, all four accounts open at zero and still show 30 and 10 as their sums. The debit directions close at 20 and the credit directions at -20. That last value is useful because it shows that a negative closing balance is kept rather than clipped.

Consecutive ranges can be tested as a property instead of a table of numbers. For each split point from period 1 to period 15, I calculate periods 1 to the split and then the rest of the year. The second range must open where the first closed, the debits and credits of the two must add up to the year's, and the second must close at the year's close. This catches an off-by-one at a range boundary, including one that would only affect an adjustment period.

Worked through for cash, the year opens at 1000 with debits of 640 and credits of 65, so it closes at 1575. Split after period 2, the first range closes at 1000 plus 300 less 50, which is 1250. The second range must open at 1250, and with debits of 340 and credits of 15 it reaches 1575 again. I also state the whole-year figures as literals, because a property alone could hold for figures that are consistently wrong. The loan does the same from 500 to 485 in the credit direction.

The sub-account case uses a cash account with two sub-accounts whose openings and movements add up to the account's. In periods 5 to 8 the account reads 720, 100, 20 and 800. The first sub-account reads 620, 0, 20 and 600, and the second reads 100, 100, 0 and 200. Their shares are exactly 75 and 25 percent. I choose exact shares so that the case does not depend on rounding, which is a separate question. I read the sub-accounts through HOJLIST after both exist, since adding the second may move the first in the vector and leave a kept reference dangling.

In the contra test, the group rows gain their missing figures. Row 2 has no movement, so it opens and closes at 70 with zero sums, and row 28 reads 0, 70, 1000 and 930. I also check the allowance and the deduction themselves: each keeps a positive balance in its own direction, 30 and 70, and only the group total subtracts it. The SUMCOUNT check stays as it is.

In the part-year test, the second quarter expects 110, 20, 0 and 130 for cash, and 0, 0, 30 and 30 for both sales and its sub-account. The same periods as a year-to-date range give sales and the sub-account an opening of 100 and a closing of 130, with unchanged sums. Cash should read the same in both kinds of range, because only profit-and-loss rows open at zero for a quarter. Both PRIORBAL checks stay where they are.

I leave out mid-year openings of total rows and the quarter and half-year kinds other than the second quarter. The existing checks do not settle what those should give, and a guess written as an expectation would be worse than no test. No engine code needs to change, since each expected value follows from the running balances the fixture builds and from rules these tests already state. What remains is to run the whole test program once, as the calculation itself still has to confirm the new figures.

@@ -17,6 +17,28 @@
 
 using test::BalanceFixture;
 using test::Yen;
+
+// The four range figures of a row, compared and printed as one value: a failure then shows how
+// they stand to each other, at the line of the test that expected them.
+struct Figures {
+    Money open, debit, credit, close;
+
+    bool operator==(const Figures&) const = default;
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << "opening " << f.open.ToString() << ", debit " << f.debit.ToString() << ", credit "
+            << f.credit.ToString() << ", closing " << f.close.ToString();
+    }
+};
+
+// Takes a balance row or a sub-account; both name these members alike.
+template <typename Row>
+Figures FiguresOf(const Row& row) {
+    return {row.OPENBAL, row.DEBITSUM, row.CREDITSUM, row.CLOSEBAL};
+}
+
+Figures InYen(int64_t open, int64_t debit, int64_t credit, int64_t close) {
+    return {Yen(open), Yen(debit), Yen(credit), Yen(close)};
+}
 
 // Each test gets its own fixture, so the info record, captions, table and scripted boxes are never
 // shared between tests.
@@ -53,16 +75,12 @@
     // period-2 credit of 50, which gives 1250. Period 3's own debit of 300 then closes it at 1550.
     TBALANCE& cash = t.Account("1130", 1, 1000, {{1, 100}, {2, 200}, {3, 300}}, {{2, 50}});
     Calc(0, 0, 3, 3);
-    EXPECT_EQ(cash.OPENBAL, Yen(1250));
-    EXPECT_EQ(cash.DEBITSUM, Yen(300));
-    EXPECT_EQ(cash.CREDITSUM, Yen(0));
-    EXPECT_EQ(cash.CLOSEBAL, Yen(1550));
+    EXPECT_EQ(FiguresOf(cash), InYen(1250, 300, 0, 1550));
 
     // A non-zero carry-forward flag drops everything before the range, so the opening is 0 and the
     // close is just period 3's 300.
     Calc(1, 0, 3, 3);
-    EXPECT_EQ(cash.OPENBAL, Yen(0));
-    EXPECT_EQ(cash.CLOSEBAL, Yen(300));
+    EXPECT_EQ(FiguresOf(cash), InYen(0, 300, 0, 300));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -85,13 +103,78 @@
     BalanceFixture::Sub(small, "001", 0, {}, {{1, 200000}});
     BalanceFixture::Sub(small, "002", 0, {{1, 199990}}, {});
     Calc(0, 0, 1, 16);
-    EXPECT_EQ(sales.HOJLIST[0].CLOSEBAL, Yen(123));
+    EXPECT_EQ(FiguresOf(sales), InYen(0, 0, 1000, 1000));
+    EXPECT_EQ(FiguresOf(sales.HOJLIST[0]), InYen(0, 0, 123, 123));
     EXPECT_EQ(sales.HOJLIST[0].RATIO.ToString(), "12.3000");
-    EXPECT_EQ(sales.HOJLIST[1].CLOSEBAL, Yen(877));
-    EXPECT_EQ(empty.CLOSEBAL, Yen(0));
+    EXPECT_EQ(FiguresOf(sales.HOJLIST[1]), InYen(0, 10, 887, 877));
+    EXPECT_EQ(FiguresOf(empty), InYen(0, 0, 0, 0));
     EXPECT_EQ(empty.HOJLIST[0].RATIO, Yen(0));
     EXPECT_EQ(small.HOJLIST[0].RATIO.ToString(), "9999.0000");
     EXPECT_EQ(small.HOJLIST[1].RATIO.ToString(), "-999.0000");
+}
+
+// All four accounts have the same movements: debits of 100 before the range and 30 in it, credits
+// of 40 before it and 10 in it. Directions 1 and 4 grow by debits, 2 and 3 by credits, while the
+// debit and credit sums are the same for each.
+TEST_F(GeneralCalcTest, EachDirectionCarriesAndMovesItsOwnWay) {
+    TBALANCE& cash = t.Account("1130", 1, 1000, {{1, 100}, {5, 30}}, {{2, 40}, {6, 10}});
+    TBALANCE& allowance = t.Account("1140", 2, 1000, {{1, 100}, {5, 30}}, {{2, 40}, {6, 10}});
+    TBALANCE& loan = t.Account("2110", 3, 1000, {{1, 100}, {5, 30}}, {{2, 40}, {6, 10}});
+    // A profit-and-loss account starts its year at zero.
+    TBALANCE& deduction = t.Account("4120", 4, 0, {{1, 100}, {5, 30}}, {{2, 40}, {6, 10}});
+    Calc(0, 0, 5, 8);
+    EXPECT_EQ(FiguresOf(cash), InYen(1060, 30, 10, 1080));
+    EXPECT_EQ(FiguresOf(allowance), InYen(940, 30, 10, 920));
+    EXPECT_EQ(FiguresOf(loan), InYen(940, 30, 10, 920));
+    EXPECT_EQ(FiguresOf(deduction), InYen(60, 30, 10, 80));
+
+    // Without the carry-forward only the movement is left, negative where debits outweigh credits
+    // on a credit-direction account.
+    Calc(1, 0, 5, 8);
+    EXPECT_EQ(FiguresOf(cash), InYen(0, 30, 10, 20));
+    EXPECT_EQ(FiguresOf(allowance), InYen(0, 30, 10, -20));
+    EXPECT_EQ(FiguresOf(loan), InYen(0, 30, 10, -20));
+    EXPECT_EQ(FiguresOf(deduction), InYen(0, 30, 10, 20));
+}
+
+// Wherever the year is split in two, the second range opens at the first one's close and the two
+// together give the year's sums and close.
+TEST_F(GeneralCalcTest, ConsecutiveRangesJoinUpToTheYear) {
+    TBALANCE& cash = t.Account("1130", 1, 1000, {{1, 100}, {2, 200}, {3, 300}, {16, 40}}, {{2, 50}, {9, 15}});
+    TBALANCE& loan = t.Account("2110", 3, 500, {{2, 80}, {12, 25}}, {{1, 60}, {7, 30}});
+    Calc(0, 0, 1, 16);
+    EXPECT_EQ(FiguresOf(cash), InYen(1000, 640, 65, 1575));
+    EXPECT_EQ(FiguresOf(loan), InYen(500, 105, 90, 485));
+    for (const TBALANCE* row : {&cash, &loan}) {
+        Calc(0, 0, 1, 16);
+        const Figures year = FiguresOf(*row);
+        for (int last = 1; last < 16; ++last) {
+            SCOPED_TRACE(::testing::Message() << row->KMKREC.GROUPM2 << " split after period " << last);
+            Calc(0, 0, 1, last);
+            const Figures before = FiguresOf(*row);
+            Calc(0, 0, last + 1, 16);
+            const Figures after = FiguresOf(*row);
+            EXPECT_EQ(before.open, year.open);
+            EXPECT_EQ(after.open, before.close);
+            EXPECT_EQ(before.debit + after.debit, year.debit);
+            EXPECT_EQ(before.credit + after.credit, year.credit);
+            EXPECT_EQ(after.close, year.close);
+        }
+    }
+}
+
+// The two sub-accounts split the account's opening and movements between them, so in a range
+// inside the year each of the account's four figures is the sum of theirs.
+TEST_F(GeneralCalcTest, SubAccountsAddUpToTheirAccountInsideTheYear) {
+    TBALANCE& cash = t.Account("1130", 1, 700, {{1, 50}, {5, 100}}, {{2, 30}, {6, 20}});
+    BalanceFixture::Sub(cash, "001", 570, {{1, 50}}, {{6, 20}});
+    BalanceFixture::Sub(cash, "002", 130, {{5, 100}}, {{2, 30}});
+    Calc(0, 0, 5, 8);
+    EXPECT_EQ(FiguresOf(cash), InYen(720, 100, 20, 800));
+    EXPECT_EQ(FiguresOf(cash.HOJLIST[0]), InYen(620, 0, 20, 600));
+    EXPECT_EQ(FiguresOf(cash.HOJLIST[1]), InYen(100, 100, 0, 200));
+    EXPECT_EQ(cash.HOJLIST[0].RATIO.ToString(), "75.0000");
+    EXPECT_EQ(cash.HOJLIST[1].RATIO.ToString(), "25.0000");
 }
 
 // The allowance (direction 2) counts against its group: 100 - 30 = 70 on row 2, with both accounts
@@ -99,15 +182,16 @@
 // debits and 1000 as credits.
 TEST_F(GeneralCalcTest, ContraAccountsReduceTheirGroupTotal) {
     t.Account("1130", 1, 100);
-    t.Account("1140", 2, 30);  // allowance among quick assets
+    TBALANCE& allowance = t.Account("1140", 2, 30);  // allowance among quick assets
     t.Account("4110", 3, 0, {}, {{1, 1000}});
-    t.Account("4120", 4, 0, {{1, 70}});  // sales deduction
-    Calc(0, 0, 1, 16);
-    EXPECT_EQ(t.Row(2).CLOSEBAL, Yen(70));
+    TBALANCE& deduction = t.Account("4120", 4, 0, {{1, 70}});  // sales deduction
+    Calc(0, 0, 1, 16);
+    EXPECT_EQ(FiguresOf(t.Row(2)), InYen(70, 0, 0, 70));
     EXPECT_EQ(t.Row(2).SUMCOUNT, 2);
-    EXPECT_EQ(t.Row(28).CLOSEBAL, Yen(930));
-    EXPECT_EQ(t.Row(28).DEBITSUM, Yen(70));
-    EXPECT_EQ(t.Row(28).CREDITSUM, Yen(1000));
+    EXPECT_EQ(FiguresOf(t.Row(28)), InYen(0, 70, 1000, 930));
+    // The accounts themselves stay positive in their own direction.
+    EXPECT_EQ(FiguresOf(allowance), InYen(30, 0, 0, 30));
+    EXPECT_EQ(FiguresOf(deduction), InYen(0, 70, 0, 70));
 }
 
 // The retained-earnings account is set to whatever balances the sheet: 900 - 600 - 300 = 0 at the
@@ -221,22 +305,21 @@
     Calc(0, 2, 1, 1);                                       // second quarter: periods 5-8
     // Balance-sheet rows carry the year so far into the opening: 100 + 10 = 110, and period 5's 20
     // closes it at 130. PRIORBAL reads last year's balance at period 8, the range's end.
-    EXPECT_EQ(cash.OPENBAL, Yen(110));
-    EXPECT_EQ(cash.CLOSEBAL, Yen(130));
+    EXPECT_EQ(FiguresOf(cash), InYen(110, 20, 0, 130));
     EXPECT_EQ(cash.PRIORBAL, Yen(77));
     // Profit-and-loss rows open at zero for such a range and close at period 6's 30 alone. A year
     // earlier the same periods sit at indices -11 to -8, whose four ones sum to 4.
-    EXPECT_EQ(sales.OPENBAL, Yen(0));
-    EXPECT_EQ(sales.CLOSEBAL, Yen(30));
-    EXPECT_EQ(sales.HOJLIST[0].OPENBAL, Yen(0));
-    EXPECT_EQ(sales.HOJLIST[0].CLOSEBAL, Yen(30));  // the sub-account agrees with its account
+    EXPECT_EQ(FiguresOf(sales), InYen(0, 0, 30, 30));
+    EXPECT_EQ(FiguresOf(sales.HOJLIST[0]), InYen(0, 0, 30, 30));  // the sub-account agrees with its account
     EXPECT_EQ(sales.PRIORBAL, Yen(4));              // movement over the same range a year earlier
 
     Calc(0, 0, 5, 8);  // the same periods as a year-to-date range
     // A year-to-date range keeps period 1's 100 in the opening, giving 100 + 30 = 130 at the
     // close.
-    EXPECT_EQ(sales.OPENBAL, Yen(100));
-    EXPECT_EQ(sales.CLOSEBAL, Yen(130));
+    EXPECT_EQ(FiguresOf(sales), InYen(100, 0, 30, 130));
+    EXPECT_EQ(FiguresOf(sales.HOJLIST[0]), InYen(100, 0, 30, 130));
+    // The balance-sheet row reads the same in both kinds of range.
+    EXPECT_EQ(FiguresOf(cash), InYen(110, 20, 0, 130));
 }
 
 // Start period -40 raises one error box naming the range as it was given. The range is held to
